The tests for the file wrappers exercise opened files and directory syncs, but they leave out the calls that work on paths: RenameFile, RemoveFile, ListDir and StatPath. Code that replaces or deletes files depends on those calls, so a regression in them could pass these tests. Please cover them against the real file system. The tests should check that a rename replaces an existing target, that a removed name is gone, and that listing and stat report files and directories correctly. For a missing path, each of the four calls should give the not-exist error and its documented message start.

The gap is in what these tests call. The missing-path checks look at f.status() and at SyncDir, and the SyncDir wording has a test of its own. However, file.h also declares RenameFile, RemoveFile, ListDir and StatPath, and it documents the start of the failure text for each of them. None of the four is called in these tests today. If RemoveFile reported a plain error for a missing file, or if RenameFile named the wrong path, nothing here would fail.

These four belong with the existing tests because they are the same kind of thing: thin forms of the POSIX calls that turn an errno value into a Status. What a caller depends on is the effect on the directory, together with the identity and the wording of the error. The opening comment already lists the effects the tests look at, but names in a directory are not among them, so that sentence has to grow to stay true.

For failures, I extend the checks that already deal with missing paths rather than start a separate test. Each of the four calls gets the path "missing", or a missing source in the case of the rename. I check two things for each call: that the status is ErrNotExist, and that the message starts with the documented operation and path. For RemoveFile, the expected start is "remove ", then the full path, then ": ". I stop there and do not compare the strerror text, because that part comes from the platform and not from the wrapper.

The existing SyncDir test uses rfind with position 0 as a prefix test, and I use the same idiom. A plain find, as in the check on f.status(), would accept the path anywhere in the message. It would therefore miss a wrong operation name at the front. With the prefix form, a message starting with "unlink " instead of "remove " fails, which is what I want, since file.h promises the second wording.

Those failing calls should also have no side effects. After all of them the directory should still be empty, because the rename had no source to move and "to" must not appear. One check on the listed names at the end covers that. It also shows that ListDir succeeds on an empty directory and reports neither "." nor "..".

Listing needs a little care, because fs.h says that the names come in no particular order. Comparing the raw result with a fixed vector could pass on one file system and fail on another. I therefore put a small helper in the fixture, whose protected section is empty now, and let it sort what ListDir returns. TempDir has a Files helper that returns sorted names, but using it would bypass the wrapper under test. The helper uses EXPECT_TRUE on the status because it returns a value, and it returns an empty vector on failure. An emptiness check could then still hold, but the failed expectation already marks the test as failed.

For the successful rename, I want a target that already exists, since replacing a file is the case where the result matters most. The file "from" holds "new" and "to" holds "older", and a read-only descriptor is opened on "to" before the rename. Afterwards the listing must be exactly "to", and its contents must be "new". The descriptor must still read "older", because rename(2) moves the name and leaves the open file alone. An implementation that copied bytes into the target would give "new" through that descriptor, so this check separates a real rename from an overwrite. Removing "to" then leaves no names.

For stat and list on success, one file and one subdirectory are enough. The file "b" holds "hello", so StatPath must report size 5 and isDir false. The subdirectory "a" must report isDir true. I do not check the size of the directory, since that depends on the file system. The subdirectory is named "a" and the file "b", and the sorted listing must contain both, which shows that ListDir does not drop directories.

Nothing outside the tests has to change, because every call is already declared in file.h and the setup uses TempDir helpers or std::filesystem. The sort needs the algorithm header, and I include string and vector directly because the helper names both types. All the expectations come from the comments in file.h, fs.h and errors.h or from POSIX behaviour. The one I rest on a general statement is ErrNotExist for rename, list and stat: file.h spells it out per call only for RemoveFile, but its opening comment promises it for a missing file, and errors.h extends the meaning to directories.

@@ -1,8 +1,8 @@
 /*
  * Runs the file wrappers against the real POSIX file system in a temporary directory. The tests
- * look at effects a caller depends on: permissions, open flags, file length, file position, and
- * the identity and wording of errors. Several descriptors on one path are used together, so
- * changes made through one are observed through another.
+ * look at effects a caller depends on: permissions, open flags, file length, file position, the
+ * names in a directory, and the identity and wording of errors. Several descriptors on one path
+ * are used together, so changes made through one are observed through another.
  */
 #include "fendra/y/file.h"
 
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fendra/testing/temp_dir.h"
 #include "fendra/y/errors.h"
@@ -20,6 +23,14 @@
 
 class FileTest : public testutil::TempDirTest {
  protected:
+  // What ListDir reports for the test's directory, sorted because ListDir promises no order.
+  std::vector<std::string> ListedNames() {
+    auto names = ListDir(PosixFileSystem(), Dir());
+    EXPECT_TRUE(names.ok()) << names.status();
+    if (!names.ok()) return {};
+    std::sort(names->begin(), names->end());
+    return *names;
+  }
 };
 
 TEST_F(FileTest, TruncOpenWriteReadAndFlags) {
@@ -59,6 +70,21 @@
   EXPECT_NE(f.status().message().find(Path("missing")), std::string::npos);
   EXPECT_TRUE(SyncDir(PosixFileSystem(), Dir()).ok());
   EXPECT_TRUE(Is(SyncDir(PosixFileSystem(), Path("nodir")), ErrNotExist));
+
+  // The path operations put their own name and the path at the very start of the message.
+  Status removed = RemoveFile(PosixFileSystem(), Path("missing"));
+  EXPECT_TRUE(Is(removed, ErrNotExist));
+  EXPECT_EQ(removed.message().rfind("remove " + Path("missing") + ": ", 0), 0u) << removed;
+  Status renamed = RenameFile(PosixFileSystem(), Path("missing"), Path("to"));
+  EXPECT_TRUE(Is(renamed, ErrNotExist));
+  EXPECT_EQ(renamed.message().rfind("rename " + Path("missing") + ": ", 0), 0u) << renamed;
+  Status stat = StatPath(PosixFileSystem(), Path("missing")).status();
+  EXPECT_TRUE(Is(stat, ErrNotExist));
+  EXPECT_EQ(stat.message().rfind("stat " + Path("missing") + ": ", 0), 0u) << stat;
+  Status listed = ListDir(PosixFileSystem(), Path("missing")).status();
+  EXPECT_TRUE(Is(listed, ErrNotExist));
+  EXPECT_EQ(listed.message().rfind("read directory " + Path("missing") + ": ", 0), 0u) << listed;
+  EXPECT_TRUE(ListedNames().empty()) << "a failed call creates nothing";
 }
 
 TEST_F(FileTest, WriteAtLeavesThePositionAndFillsHoles) {
@@ -74,6 +100,36 @@
   EXPECT_EQ(*f->Seek(0, SEEK_CUR), 6) << "position untouched";
 }
 
+TEST_F(FileTest, RenameReplacesTheTargetAndRemoveDropsTheName) {
+  WriteFile("from", "new");
+  WriteFile("to", "older");
+  auto held = OpenExistingFile(PosixFileSystem(), Path("to"), kReadOnly);
+  ASSERT_TRUE(held.ok()) << held.status();
+
+  ASSERT_TRUE(RenameFile(PosixFileSystem(), Path("from"), Path("to")).ok());
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"to"});
+  EXPECT_EQ(Contents("to"), "new");
+  // The rename moves the name only: a descriptor opened before it keeps the replaced file.
+  EXPECT_EQ(*held->ReadAll(), "older");
+
+  ASSERT_TRUE(RemoveFile(PosixFileSystem(), Path("to")).ok());
+  EXPECT_TRUE(ListedNames().empty());
+}
+
+TEST_F(FileTest, StatPathAndListDirReportFilesAndDirectories) {
+  WriteFile("b", "hello");
+  ASSERT_TRUE(std::filesystem::create_directory(Path("a")));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a", "b"}));
+
+  auto file = StatPath(PosixFileSystem(), Path("b"));
+  ASSERT_TRUE(file.ok()) << file.status();
+  EXPECT_EQ(file->size, 5);
+  EXPECT_FALSE(file->isDir);
+  auto subdir = StatPath(PosixFileSystem(), Path("a"));
+  ASSERT_TRUE(subdir.ok()) << subdir.status();
+  EXPECT_TRUE(subdir->isDir);
+}
+
 TEST_F(FileTest, SyncDirNamesTheStep) {
   Status s = SyncDir(PosixFileSystem(), Path("nodir"));
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
